The tests for the TOLVANE_LOG filter sample single pass or refuse decisions, so several of them would still hold if a target ended up at the wrong level. After an invalid value such as `app = debug`, for example, we only check that Debug is refused. I want the tests to pin the exact level each probed target gets, across all five message levels, together with the most verbose level of the built filter. They should also cover a bare `off`, a target set to `off`, and a valid directive next to an invalid one.

`DecisionsAndWarning` describes what it expects as a list of probes. Each probe is a target, one message level and a boolean, and the loop compares that boolean with `f.enabled(probe.level, probe.target)`. A single probe therefore fixes one side of a threshold. Except for a target at Trace or Off, only two probes on adjacent levels, one passing and one refused, fix the threshold itself, and the table has such a pair for just some of its targets.

The case `app = debug` shows the weakness best. It falls back to Info and has one probe: `app` at Debug must be refused. That is true when `app` follows the default Info, which is the intended result, but it is equally true when the filter gives `app` Warn, Error or Off. A fallback that silenced everything would satisfy this row, as long as the warning were still written. The row for `=debug` has the same single probe and the same blind spot.

The case `app=trace,app_lib::x=error` with the fallback Warn has a similar problem. Its probe for `app_lib::x::y` says that Warn is refused, and its probe for `other` says that Info is refused. Neither says that anything passes. The comment there claims that the longer matching target wins, yet the check would also hold if `app_lib::x::y` ended up at Off, where not even an error gets through.

The cause is the shape of the table and not a careless choice of values. What a filter assigns to a target is one `LevelFilter`, while the table spells it out as separate yes or no answers that the author has to pick well. I want each row to state the level a target ends up with and leave the individual decisions to be derived from it. A row then becomes shorter and says more.

`EnvFilter` already offers `level_for`, so the level can be compared directly. I don't want to rely on that alone, because the sink presumably decides about events through `enabled`, and the present test does exercise that function. A small helper, `expect_level`, compares `level_for` with the expected level and then asks `enabled` for each of the five message levels. The expected answer for each comes from `logging::passes`, which compares a level's number with the filter's and knows nothing about targets or directives, so the filter is not being checked against itself.

The alternative is to keep the probes and add the missing ones. That would need two probes for most targets, and the next case someone writes could have the same hole again. Using only `level_for` would be shorter still, but it would drop the decisions that the test checks today. With the helper, every old probe follows from the new level. For `app` under an empty value, for instance, the level Info implies both that Info passes and that Debug is refused.

For `app = debug` the new row says `app` is at Info. The helper then expects Error, Warn and Info to pass and Debug and Trace to be refused, so a filter that fell back to Off would fail on the level and on three decisions. For `app_lib::x::y` the expected level is Error: Error passes, and the other four levels are refused. The comment about the longer target is then backed by a check that really separates Error from both Trace and Off.

I also want each row to state `max_level` of the built filter. The last test checks it only for texts given straight to the parser, whereas the value depends on the quiet targets and the default that are joined in earlier. With an empty value and the fallback Info it must be Info, because the silenced targets cannot raise it. With `app=trace,app_lib::x=error` it must be Trace, although the default is Warn.

The comment above the test says that an invalid directive costs a warning but not the rest of the filter. That can be read as if other valid directives of the user survived. By the documented rule, one bad directive drops all user directives together, and the default and the quiet targets remain. None of the rows mixes a good and a bad directive, so I add `app=trace,app_lib=verbose` with the fallback Warn. There `app` must be at Warn and not Trace, `platform::shell` must stay Off, and the maximum must be Warn. The comment should say the same.

`off` deserves attention because it is a level name that passes nothing. As the whole value it should set the default to Off even though the fallback is Info, so the text table gets a row that expects `off` on both sides of `kQuiet`, and the decision table gets one where `app` and `core_controller` are both Off. As a directive, `app=off` should silence `app` while `other` stays at Info. I also add a row where the user names `platform::shell` and `core_controller`, to show that dropping those directives causes no warning and leaves the levels unchanged.

The parser test can use the same helper. Two texts with the same directives in opposite order, `warn,a=trace,a::b=error` and `a::b=error,a=trace,warn`, must give the same levels: Error below `a::b`, Trace for `a` and Warn for `b`. This pins that the longest target decides and not the position in the text. A second addition, `off,a=error`, shows that a default of Off leaves a directive in force, so the maximum is Error and not Off.

I stay away from expectations the documented rules do not settle. One is whether a directive for `a` also matches a target such as `ab`: the rule speaks of a prefix, and I would have to check the implementation before pinning a boundary there. Another is a user directive for `websocket_client`, since I do not know whether it is dropped or merely overridden. The names I choose for unaffected targets, `other` and `b`, share no prefix with the directives, so they reach the default either way.

The warning checks stay as they are, including the comparison with its fixed opening. Failure messages need a little care, because a loop over five levels is hard to read otherwise: the helper prints the value, the target and the number of the message level. The comment at the top of the file describes the second test as being about decisions, so it has to speak of the level each target ends up with. No program code changes, since all of these expectations follow from the rules the filter already documents.

@@ -2,8 +2,8 @@
  * Checks how the value of TOLVANE_LOG turns into a level filter, stage by stage. The value is read
  * twice, once for a default level and once for per-target directives; both are joined into a
  * filter text, which the strict parser turns into decisions. The first test compares the
- * intermediate text, the second the resulting decisions and the warning, and the last the parser
- * alone.
+ * intermediate text, the second the level each target ends up with and the warning, and the last
+ * the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace {
 
 using L = LevelFilter;
+constexpr logging::Level kLevels[] = {logging::Level::Error, logging::Level::Warn, logging::Level::Info,
+                                      logging::Level::Debug, logging::Level::Trace};
+
+// Checks the level the filter holds for a target, and that `enabled` agrees with it: the levels up
+// to it pass and the more verbose ones are refused.
+void expect_level(const EnvFilter& f, std::string_view target, L level, std::string_view env) {
+  EXPECT_EQ(f.level_for(target), level) << env << " " << target;
+  for (auto l : kLevels)
+    EXPECT_EQ(f.enabled(l, target), logging::passes(l, level))
+        << env << " " << target << " at level number " << logging::level_number(l);
+}
+
 // Fixed middle of each expected text. It ends in `core_controller=`, so the default level is
 // appended once more after it, and that target follows the default.
 const std::string kQuiet = ",platform::shell::webview=off,websocket_client=off,websocket_protocol=off,platform::shell=off,core_controller=";
@@ -32,6 +44,7 @@
       {"", L::Info, "info" + kQuiet + "info", L::Info},
       {"debug", L::Info, "debug" + kQuiet + "debug", L::Debug},
       {"  Debug \t", L::Warn, "debug" + kQuiet + "debug", L::Debug},
+      {"off", L::Info, "off" + kQuiet + "off", L::Off},
       {"4", L::Info, "info" + kQuiet + "info", L::Info},  // numbers are no bare level
       {"debug,app=trace", L::Info, "app=trace,info" + kQuiet + "info", L::Info},
       {"app=", L::Info, "app=trace,info" + kQuiet + "info", L::Info},
@@ -60,37 +73,34 @@
   EXPECT_EQ(std::get<std::string>(blanks[0].level), " debug");
 }
 
-// An invalid directive costs a warning but not the rest of the filter: with `app=Verbose`, `app`
-// still passes Info by the default and refuses Debug.
+// One invalid directive costs a warning and all directives of the user, the valid ones too, but not
+// the rest of the filter: the default level and the quiet targets stay in force.
 TEST(FilterDirectives, DecisionsAndWarning) {
-  struct Probe {
-    std::string target;
-    logging::Level level;
-  };
   struct Case {
     std::string env;
     L fallback;
     bool warns;
-    std::vector<std::pair<Probe, bool>> probes;
+    L max_level;
+    std::vector<std::pair<std::string, L>> levels;  // the level each target ends up with
   } cases[] = {
-      {"", L::Info, false,
-       {{{"app", logging::Level::Info}, true},
-        {{"app", logging::Level::Debug}, false},
-        {{"platform::shell::window", logging::Level::Error}, false},
-        {{"core_controller::client", logging::Level::Info}, true},
-        {{"core_controller::client", logging::Level::Debug}, false}}},
-      {"debug", L::Info, false,
-       {{{"app", logging::Level::Debug}, true},
-        {{"core_controller", logging::Level::Debug}, true},
-        {{"websocket_client", logging::Level::Error}, false}}},
-      {"app=trace,app_lib::x=error", L::Warn, false,
-       {{{"app", logging::Level::Trace}, true},
-        {{"app_lib::x::y", logging::Level::Warn}, false},  // the longer matching target wins
-        {{"other", logging::Level::Info}, false}}},
-      {"app=Verbose", L::Info, true,
-       {{{"app", logging::Level::Debug}, false}, {{"app", logging::Level::Info}, true}}},
-      {"app = debug", L::Info, true, {{{"app", logging::Level::Debug}, false}}},
-      {"=debug", L::Info, true, {{{"app", logging::Level::Debug}, false}}},
+      {"", L::Info, false, L::Info,
+       {{"app", L::Info}, {"platform::shell::window", L::Off}, {"core_controller::client", L::Info}}},
+      {"debug", L::Info, false, L::Debug,
+       {{"app", L::Debug}, {"core_controller", L::Debug}, {"websocket_client", L::Off}}},
+      {"off", L::Info, false, L::Off, {{"app", L::Off}, {"core_controller", L::Off}}},
+      {"app=trace,app_lib::x=error", L::Warn, false, L::Trace,
+       {{"app", L::Trace},
+        {"app_lib::x::y", L::Error},  // the longer matching target wins
+        {"other", L::Warn}}},
+      {"app=off", L::Info, false, L::Info, {{"app", L::Off}, {"other", L::Info}}},
+      // Directives for these two targets are dropped without a warning.
+      {"platform::shell=trace,core_controller=trace", L::Info, false, L::Info,
+       {{"platform::shell", L::Off}, {"core_controller", L::Info}}},
+      {"app=Verbose", L::Info, true, L::Info, {{"app", L::Info}}},
+      {"app = debug", L::Info, true, L::Info, {{"app", L::Info}}},
+      {"=debug", L::Info, true, L::Info, {{"app", L::Info}}},
+      {"app=trace,app_lib=verbose", L::Warn, true, L::Warn,
+       {{"app", L::Warn}, {"app_lib", L::Warn}, {"platform::shell", L::Off}, {"core_controller", L::Warn}}},
   };
   for (auto& c : cases) {
     std::string warning;
@@ -98,8 +108,8 @@
     EXPECT_EQ(!warning.empty(), c.warns) << c.env;
     // Compares the fixed opening of the warning and leaves the details after it free to change.
     if (c.warns) { EXPECT_TRUE(warning.starts_with("tvn-sink: ignoring invalid TOLVANE_LOG directives: ")) << warning; }
-    for (auto& [probe, passes] : c.probes)
-      EXPECT_EQ(f.enabled(probe.level, probe.target), passes) << c.env << " " << probe.target;
+    EXPECT_EQ(f.max_level(), c.max_level) << c.env;
+    for (auto& [target, level] : c.levels) expect_level(f, target, level, c.env);
   }
 }
 
@@ -110,11 +120,24 @@
   EXPECT_FALSE(EnvFilter::parse("info,a=verbose"));
   EXPECT_FALSE(EnvFilter::parse("loud"));
   EXPECT_FALSE(EnvFilter::parse("a[span]=debug"));
+  // The longest matching target decides, wherever its directive stands in the text.
+  for (std::string_view text : {"warn,a=trace,a::b=error", "a::b=error,a=trace,warn"}) {
+    auto ordered = EnvFilter::parse(text);
+    ASSERT_TRUE(ordered) << text;
+    expect_level(*ordered, "a::b::c", L::Error, text);
+    expect_level(*ordered, "a", L::Trace, text);
+    expect_level(*ordered, "b", L::Warn, text);
+  }
   auto f = *EnvFilter::parse("warn,a=trace");
   // The maximum is the most verbose level of any directive, so `a=trace` raises it above the
   // default `warn`.
   EXPECT_EQ(f.max_level(), L::Trace);
   EXPECT_EQ(EnvFilter::parse("off")->max_level(), L::Off);
+  // A default of `off` leaves a target with its own directive audible.
+  auto quiet = *EnvFilter::parse("off,a=error");
+  EXPECT_EQ(quiet.max_level(), L::Error);
+  expect_level(quiet, "a", L::Error, "off,a=error");
+  expect_level(quiet, "b", L::Off, "off,a=error");
 }
 
 }  // namespace
